The two cutting benchmarks, `BM_SliceObject2000` and `BM_CutAKitchenFood`, each spell out the same measuring routine: a food held still by a box collider and a kinematic body, the `triangles` counter, the sweep of the cut position, the timed physics flush and the untimed cleanup. The rule for what is timed therefore stands in two places, and the numbers stop being comparable if only one is changed. State the shared routine once, so that each benchmark shows just its own cut and cleanup. Benchmark names, arguments, counters, cut positions and the timed work must stay as they are.

Both benchmarks measure one cut per iteration, and they do it with the same skeleton. Each moves `x` on, makes the cut, calls `Physics::Current().Flush()` while the clock runs, pauses the timing, removes the pieces and resumes the timing. The setup before the loop also overlaps: a `BoxCollider`, a `Rigidbody` set kinematic, and a `triangles` counter cast to `double`. What really differs is the food, the way the cut is made and the way the scene is put back.

The duplication matters most in the loop, because the loop defines what the benchmark measures. The first flush belongs to the timed part, since the physics builds the shapes and bodies of the pieces only on its next use. In `BM_SliceObject2000` a comment says so, while `BM_CutAKitchenFood` has the same call with no explanation. Somebody who tidies the second loop could easily move that flush behind `PauseTiming()`, and the two benchmarks would then silently measure different things.

I put the loop into a small template, `TimeCuts`, which takes the benchmark state, the starting `x`, the reach of the sweep, and two callables: one that cuts at a given `x` and one that cleans up. The template owns the order of flush, pause and resume, and the comment about the flush moves there, where it covers both callers. Two further helpers, `HoldStill` and `CountTriangles`, take the overlapping setup. All three sit in the unnamed namespace, so they have internal linkage.

A smaller step would be a guard object that pauses in its constructor and resumes in its destructor. That removes only the pairing of two calls and leaves the sweep and the timed flush duplicated, which is the part most likely to drift. Merging both into one benchmark function goes too far the other way. One calls `SliceObject` directly and the other goes through `Food::Cut` with a knife and a stage, so a merged function would need a branch for nearly every setup line.

The sweep is the one place where the two loops use different numbers, so I check it by value. In `BM_SliceObject2000`, `x` starts at 0 and the present expression gives 0.01 for the first cut; `TimeCuts` called with 0 and `0.3f` computes the same sum. If `x` is 0.31, the present line compares it with `0.3f` and goes back to -0.3, and the new expression returns `-reach`, which is also -0.3. In `BM_CutAKitchenFood`, the start of -0.1 leads to a first cut at about -0.09 before and after, and an `x` of 0.11 goes back to -0.1 in both versions. Negating a float is exact, so `-reach` is the same value as the literal it replaces.

The first benchmark has to hand its pieces from the cut to the cleanup. I declare `SlicedObject pieces` before the loop and let both lambdas capture it by reference. Each cut assigns both pointers anew, so nothing from an earlier iteration survives, and a miss still gives two null pointers, which `DestroyImmediate` ignores. Letting the cut return a value that the cleanup receives would also work, but `Food::Cut` returns a `bool` that the second cleanup has no use for, so the captured variable is simpler.

The timed region needs some care, because a benchmark refactor that changes its own overhead defeats its purpose. The clock still covers the step of `x`, the cut and the first flush, and the second benchmark keeps its `DoNotOptimize` around `food->Cut(*knife)`. The new cost is a call through a lambda whose type the template knows, which the compiler probably inlines. That is why I use template parameters here and not `std::function`, which would add an indirect call inside the measurement. The cleanup, including the second flush in the first benchmark and the `StepFixed()` in the other, stays between pause and resume.

`CountTriangles` takes a `const MeshPtr&`, because that fits both callers: `MeshFilter::mesh` is a `MeshPtr`, and `KitchenFoodMesh` returns one. `HoldStill` adds the collider before the body, as both setups do today, so the order in which the components are attached does not change. I leave the `world.StepFixed()` that precedes each loop in the benchmark itself, since it ends the setup of that particular world and is not part of the measurement.

Outside these functions nothing has to follow. The registrations keep their names, their arguments and the microsecond unit, so stored results can still be matched by name. The label that `BM_CutAKitchenFood` sets from the name of the food is untouched, and the counter is still called `triangles`.

There is no assertion to add in a program that only measures, so the check is to run it. Both arguments of `BM_SliceObject2000` and all eight foods from `DenseRange(0, 7)` should finish and report the same `triangles` values as before. The timings should agree with the present ones within the usual noise, and a clear shift would suggest that the lambdas are not inlined or that work has crossed the pause. Beyond that, it is worth reading `TimeCuts` once to confirm that the flush stands before `PauseTiming()`.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Keeps a food in its place on the board, with a box for a collider.
+void HoldStill(GameObject* food) {
+  food->AddComponent<BoxCollider>();
+  food->AddComponent<Rigidbody>()->SetIsKinematic(true);
+}
+
+void CountTriangles(benchmark::State& state, const MeshPtr& mesh) {
+  state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+}
+
+// Times `cut(x)` with the physics work it causes; `putBack()` then readies the
+// scene for the next cut, untimed. Each cut lies 0.01 further along than the
+// last, beginning after `x`; once past `reach` they go on from -`reach`.
+template <typename Cut, typename PutBack>
+void TimeCuts(benchmark::State& state, float x, float reach, Cut cut, PutBack putBack) {
+  for (auto _ : state) {
+    x = x > reach ? -reach : x + 0.01f;
+    cut(x);
+    // The physics builds the pieces' shapes and bodies on its next use.
+    Physics::Current().Flush();
+    state.PauseTiming();
+    putBack();
+    state.ResumeTiming();
+  }
+}
+
 // A 2,000-triangle food held still on the board; arg: 0 the pieces collide
 // with their hulls, 1 with boxes (what the cutting board uses).
 void BM_SliceObject2000(benchmark::State& state) {
@@ -25,25 +51,21 @@
   food->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Meshes::Sphere(0.5f, 40, 26));
   food->AddComponent<MeshRenderer>()->materials = {
       std::make_shared<Material>("Skin", ShaderKind::Lit, Color::White())};
-  food->AddComponent<BoxCollider>();
-  food->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  HoldStill(food);
   auto cap = std::make_shared<Material>("Flesh", ShaderKind::Lit, Color::White());
   const SliceCollider kind = state.range(0) ? SliceCollider::Box : SliceCollider::ConvexMesh;
-  state.counters["triangles"] =
-      static_cast<double>(food->GetComponent<MeshFilter>()->mesh->triangleCount());
+  CountTriangles(state, food->GetComponent<MeshFilter>()->mesh);
   world.StepFixed();
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 0.3f ? -0.3f : x + 0.01f;
-    SlicedObject pieces = SliceObject(food, {x, 0.05f, 0}, {1, 0.2f, 0.1f}, cap, false, kind);
-    // The physics builds the pieces' shapes and bodies on its next use.
-    Physics::Current().Flush();
-    state.PauseTiming();
+  SlicedObject pieces;
+  auto cut = [&](float x) {
+    pieces = SliceObject(food, {x, 0.05f, 0}, {1, 0.2f, 0.1f}, cap, false, kind);
+  };
+  auto putBack = [&] {
     DestroyImmediate(pieces.upper);
     DestroyImmediate(pieces.lower);
     Physics::Current().Flush();
-    state.ResumeTiming();
-  }
+  };
+  TimeCuts(state, 0, 0.3f, cut, putBack);
 }
 BENCHMARK(BM_SliceObject2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +77,7 @@
   state.SetLabel(kind.name);
   GameObject* go = GameObject::Create(kind.name);
   ember::content::AddKitchenFoodLook(go, kind);
-  go->AddComponent<BoxCollider>();
-  go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  HoldStill(go);
   auto* food = go->AddComponent<ember::MiniGame::CutFood::Food>();
   food->material = ember::content::KitchenFoodFlesh(kind);
   food->lifeTime = 0;  // the lower piece's wait ends at the next frame, so waits never pile up
@@ -68,22 +89,19 @@
   auto* knife = knifeObject->AddComponent<ember::MiniGame::CutFood::Knife>();
   knife->slicePoint = point;
   knife->activeStage = stage;
-  state.counters["triangles"] =
-      static_cast<double>(ember::content::KitchenFoodMesh(kind)->triangleCount());
+  CountTriangles(state, ember::content::KitchenFoodMesh(kind));
   world.StepFixed();
-  float x = -0.1f;
-  for (auto _ : state) {
-    x = x > 0.1f ? -0.1f : x + 0.01f;
+  auto cut = [&](float x) {
     point->transform().SetPosition(Vector3(x, 0, 0));
     benchmark::DoNotOptimize(food->Cut(*knife));
-    Physics::Current().Flush();
-    state.PauseTiming();
+  };
+  auto putBack = [&] {
     for (auto* piece : world.FindObjectsOfType<ember::MiniGame::CutFood::Food>())
       if (piece != food) DestroyImmediate(piece->gameObject());
     go->SetActive(true);
     world.StepFixed();
-    state.ResumeTiming();
-  }
+  };
+  TimeCuts(state, -0.1f, 0.1f, cut, putBack);
 }
 BENCHMARK(BM_CutAKitchenFood)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
